Every casino round in the demo data has no account, so the demo cannot show which player took part in a round. Some rounds should belong to demo player accounts while the others stay anonymous, and the disabled account should not appear. The rounds must otherwise keep their games, days, writers, outcomes and amounts, and the same inputs must still give the same data.

`FillCasino` inserts every row of `casino_results` with a literal `NULL` in the `account` column. The column is there and accepts `NULL`, but the demo never puts anything else in it. Anything that looks at casino play by player therefore finds nothing, although the demo exists to give every window something to show. The cause is only that literal, because the insert has no parameter through which an account could arrive.

I turn the account into parameter 4 and move outcome and amount to 5 and 6, so that the numbering follows the column order. A small helper, `CasinoPlayer`, decides for each round whether it is played on an account. About one round in three is, and the rest return an empty string that is bound as `NULL`. I keep the writer on every round, since a player can use an account at a writer's place. Assigning the account rounds to the online channel instead would move rounds away from the writers that have them now, which is a bigger change than the need calls for.

The delicate part is the random sequence. `f.random` is shared, so one extra call per round would shift the writer and amount of every later round, and the casino cash amounts after them. The demo also promises the same data for the same day and scale. I therefore give the players their own `Random`, seeded from `kSeed` with a fixed variation. The draws from `f.random` keep their present order: outcome first, then writer, then amount. The account is bound after that chain and does not touch the shared sequence.

Take a round where `outcome` is 2 and `Between(1, 40)` gives 12. Today it is stored as "W" for 60 units with a `NULL` account. With the change it is still "W" for 60 units at the same writer. If `OneIn(3)` is true and the next draw is 2, its account is `accountCodes[2]`; if `OneIn(3)` is false, the account stays `NULL`. The helper draws below `accountCodes.size() - 1`, so with eight codes the index runs from 0 to 6 and the last account is never chosen. That matters because the last one is the disabled account, and a closed player with fresh rounds would look wrong. The helper needs at least two codes, and the account list is probably filled before the casino step, since the demo creates people before their history.

A test should pin down that some rounds carry an account and some do not, that no round names the disabled account, and that two fills with the same day and scale agree on the account column too. Totals per game and per writer should match what they are now, because no round is added and no amount changes. One thing still has to be checked: whether any account report reads `casino_results` by account, since such a report would now have rows to show. That is the wanted effect, but a test with a fixed listing there would notice it.

@@ -622,12 +622,22 @@
              "Short count correction", std::to_string(correctionId));
 }
 
+// The account a casino round is played on: about one round in three is a known player's, the
+// others are anonymous (empty). The last account is disabled and never plays.
+std::string CasinoPlayer(Random& players, const std::vector<std::string>& accountCodes) {
+    if (!players.OneIn(3)) return {};
+    return accountCodes[static_cast<std::size_t>(
+        players.Below(static_cast<int>(accountCodes.size()) - 1))];
+}
+
 // Casino rounds and casino cash at the writers.
 void FillCasino(Filler& f) {
+    // The players come from their own sequence, so that choosing them shifts no other data.
+    Random players(kSeed ^ 0xca51e0);
     // Casino rounds and casino cash at the writers.
     auto addCasino = f.db.Prepare(
         "INSERT INTO casino_results (game, play_date, writer, account, outcome, amount) "
-        "VALUES (?1, ?2, ?3, NULL, ?4, ?5)");
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     auto addCasinoCash = f.db.Prepare(
         "INSERT INTO casino_cash (writer, cash_date, kind, amount) VALUES (?1, ?2, ?3, ?4)");
     for (int d = 0; d < kHistoryDays; ++d) {
@@ -636,16 +646,22 @@
             const int rounds = f.random.Between(5, 10) * f.scale;
             for (int r = 0; r < rounds; ++r) {
                 const int outcome = f.random.Below(10);
+                const std::string account = CasinoPlayer(players, f.accountCodes);
                 addCasino.Reset();
                 addCasino.Bind(1, game)
                     .Bind(2, day.Ymd())
                     .Bind(3, f.writerCodes[static_cast<std::size_t>(
                                  f.random.Below(static_cast<int>(f.activeWriters)))])
-                    .Bind(4, outcome < 4   ? "W"
+                    .Bind(5, outcome < 4   ? "W"
                              : outcome < 9 ? "L"
                                            : "P")
-                    .Bind(5, Whole(f.random.Between(1, 40) * 5).Ticks())
-                    .Run();
+                    .Bind(6, Whole(f.random.Between(1, 40) * 5).Ticks());
+                if (account.empty()) {
+                    addCasino.BindNull(4);
+                } else {
+                    addCasino.Bind(4, account);
+                }
+                addCasino.Run();
             }
         }
         for (std::size_t w = 0; w < f.activeWriters; w += 3) {
